When SetStyle is called with ClearCharStyles, the paragraph's own on/off character styles are compared with the present style as two whole values, WPAT_CharStyleMask and WPAT_CharStyleON. One can be dropped while the other stays, which turns a style off or loses an explicit "off". Settings that partly match are kept although the style already supplies them. These styles should be judged bit by bit, by the rule that the characters already follow. ADelAllCharAttrDefinedIn should also respect a bit that AndNotDefinedInStyle stores only in WPAT_CharStyleON. Other attributes should be treated as they are today.

SetStyle first removes what equals the present style, so that the new style can show. For the paragraph's own attributes it walks FParAttrVal and puts a code on the drop list when the present style holds exactly the same word for that code. That is right for attributes that stand alone, such as a font or an indent. It is wrong for the on/off character styles, because those are spread over two codes: WPAT_CharStyleMask says which bits are decided, and WPAT_CharStyleON says which of the decided bits are on. Neither value can be judged without the other.

The worst case is easy to build. Say the paragraph has mask 3 and ON 1, so bit 1 is on and bit 2 is explicitly off, and the present style has mask 1 and ON 1. The ON words are equal, so WPAT_CharStyleON is dropped. The mask words differ, so the mask stays at 3. The paragraph then decides bit 1 but no longer has an ON value for it, which amounts to an explicit "off" for a style that was on and agreed with the present style.

The mirrored case loses information instead. With the paragraph at mask 3 and ON 1, and the present style at mask 3 and ON 3, the mask words are equal and the mask goes, while ON 1 stays behind alone. The paragraph's deliberate "off" for bit 2 was expressed only by the mask, so it is gone. A third case does nothing where it should act: mask 1 and ON 1 against a style with mask 3 and ON 3 has no equal word, so both words survive and cover whatever the new style says about bit 1.

The correct rule already exists in ADelAllCharAttrDefinedIn, where the clean lambda examines each of the 16 bits of a character's record. Its comment works through mask 3 and ON 1 against mask 3 and ON 3 and arrives at mask 2 with ON 0. So SetStyle treats a character and the paragraph around it differently for the same settings. I want one rule with two users and not a second version of the loop inside SetStyle.

I therefore put the pair into a small file-local struct, CharStyleBits, and the rule into a file-local function, WithoutBitsOf. It takes the own bits, the style's bits and the AndEqualValue choice, and returns what is left. The loop over single bits becomes a few mask operations. The bits that go are those in both masks and, when values must match, those where the two ON values agree. For the characters the outcome is the same as before, including that the remaining ON value is limited to the remaining mask.

These helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the class header, and nothing outside this code needs to know them. They use only AGet, which is public. The paragraph's own values come from OwnGet, which SetStyle can call as a member of a derived class. That choice matters, because the loop in SetStyle looks at the paragraph's own words, and the bit comparison should start from the same ones.

Reading a style's bits also needs one definition. The present code counts a bit as defined if it stands in the mask or in the ON value, but it does so only for Source. For AndNotDefinedInStyle it reads only the mask. If that style stores ON 1 without a mask and Source defines bit 1, the bit is stripped from the characters although the other style does define it. With StyleBitsOf used for both, bit 1 is excluded and the characters keep it. This is a visible change for a caller that passes such a style. A caller that passes nullptr, as the style sheet does, gets the same result as today.

In SetStyle I read the own pair before anything is deleted, and only when ClearCharStyles is set. The loop then skips the two codes when the paragraph defines at least one bit, and the pair is settled after the other codes have gone. If no bit is left, both codes are deleted. If some bits are left and the mask has become smaller, both words are written back with ASet. If no bit is removed, neither word is touched.

With the new rule, mask 3 and ON 1 against mask 1 and ON 1 leaves mask 2 and ON 0: bit 1 now comes from the style, and bit 2 stays explicitly off. Against mask 3 and ON 3 the result is also mask 2 and ON 0, for the same reason. Mask 1 and ON 1 against mask 3 and ON 3 leaves nothing, so both codes are deleted. When the two pairs are identical, both codes go, as they do today.

One corner needs care. A paragraph can hold these words with the value 0, so that they define no bit at all. The bit rule has nothing to say about them, yet today a zero word equal to the style's is dropped. I keep that by letting the loop skip the two codes only when own.mask is not 0. Otherwise the ordinary word comparison handles them exactly as before.

Another corner is a paragraph that stores only an ON value. MakeStyleBits counts its bits as defined, so ON 1 against a style with ON 1 still disappears. If only part of it matches, the rest is written back as a complete pair. With ON 3 against mask 1 and ON 1, the result is mask 2 and ON 2. That is more explicit than the lone word was, and it fits the idea that the two values belong together. There is also a small difference where both ON words are 0 and the masks share no bit: ON 0 used to be dropped and now stays beside its mask.

I considered a smaller repair that drops the two words only when both are equal. It would stop the half-deleted pair, but mask 1 and ON 1 against mask 3 and ON 3 would still survive, and paragraph and characters would still disagree. I also considered the existing ASetDelCharStyle for removing bits, but its name does not tell me whether it clears a bit from the mask or records it as off. Writing both words with ASet leaves no such doubt. ASet probably takes the same route to a source template as ADel does, which is worth checking once.

The order of steps in SetStyle has to stay as it is: equal values are removed while ABaseStyle still returns the present style, and the new style is set afterwards. The bit step belongs to the first part, so it sits beside the other deletions, before the characters are cleaned. With only ClearParStyles set, own stays empty and neither code is touched, because the loop skips character codes in that case as well. ADeleteEqualSettings leaves the paragraph's own attributes to the base class, and I do not change that.

A test should pin the pair after SetStyle for the three mismatching examples and for the identical pair, reading both codes each time. It should also check that ClearParStyles alone leaves both words untouched, and that a font equal to the present style's is still dropped. For ADelAllCharAttrDefinedIn, one case should pass an AndNotDefinedInStyle that holds ON 1 and no mask and expect bit 1 to survive. Another should repeat mask 3 and ON 1 against mask 3 and ON 3 with AndEqualValue both true and false: the first leaves mask 2 and ON 0, and the second leaves neither code in the record.

@@ -17,6 +17,45 @@
 #include <utility>
 
 namespace verbora {
+
+namespace {
+
+// The on/off styles of an attribute set or of a character's record. They are stored as two words:
+// WPAT_CharStyleMask holds the bits that are decided at all, WPAT_CharStyleON those of them that
+// are switched on. Neither word can be judged without the other, so they are compared and written
+// as a pair.
+struct CharStyleBits {
+    uint16_t mask = 0;
+    uint16_t on = 0;
+};
+
+// A style bit counts as defined if it stands in the mask or in the ON value, so a set that stores
+// just one of the two is covered as well.
+CharStyleBits MakeStyleBits(int32_t Mask, int32_t On) {
+    return {uint16_t(Mask | On), uint16_t(On)};
+}
+
+// The bits that Style defines itself; inherited ones do not count.
+CharStyleBits StyleBitsOf(TWPTextStyle* Style) {
+    int32_t mask = 0, on = 0;
+    const bool hasMask = Style->AGet(WPAT_CharStyleMask, mask);
+    const bool hasOn = Style->AGet(WPAT_CharStyleON, on);
+    return MakeStyleBits(hasMask ? mask : 0, hasOn ? on : 0);
+}
+
+// What is left of Own without the bits that Style defines. With AndEqualValue a bit goes only if
+// it is on in both or off in both.
+// Each bit is judged alone. Take Own with mask 3 and ON 1, and Style with mask 3 and ON 3. With
+// AndEqualValue bit 1 matches and goes, while bit 2 is off in Own but on in Style and stays. The
+// result is mask 2 with ON 0, an explicit "off".
+CharStyleBits WithoutBitsOf(CharStyleBits Own, CharStyleBits Style, bool AndEqualValue) {
+    uint16_t gone = uint16_t(Own.mask & Style.mask);
+    if (AndEqualValue) gone = uint16_t(gone & ~(Own.on ^ Style.on));
+    const uint16_t mask = uint16_t(Own.mask & ~gone);
+    return {mask, uint16_t(Own.on & mask)};
+}
+
+} // namespace
 
 // The base class copies the style attributes, and the rest applies only when Source is itself a
 // paragraph. Without TextToo just the attribute for newly typed text is carried over. With it, the
@@ -187,7 +226,7 @@
 // Works in two steps: it first collects what Source defines, minus what AndNotDefinedInStyle
 // defines, then strips that from each character. With AndEqualValue an attribute goes only if its
 // value matches. If Source sets font 3 and colour 5, a character with font 3 and colour 7 loses
-// the font and keeps the colour.
+// the font and keeps the colour. The on/off styles follow the same rule, one bit at a time.
 void TParagraph::ADelAllCharAttrDefinedIn(TWPTextStyle* Source, bool AndEqualValue,
                                           TWPTextStyle* AndNotDefinedInStyle) {
     if (!Source || !FRTFProps || !FRTFProps->Attributes()) return;
@@ -204,19 +243,13 @@
     for (uint8_t code :
          {WPAT_CharFont, WPAT_CharCharset, WPAT_CharFontSize, WPAT_CharColor, WPAT_CharBGColor})
         if (Source->AGet(code, v) && !keptByStyle(code)) defs.push_back({code, v});
-    int32_t srcMask = 0, srcOn = 0;
-    const bool hasMask = Source->AGet(WPAT_CharStyleMask, srcMask);
-    const bool hasOn = Source->AGet(WPAT_CharStyleON, srcOn);
-    // A style bit counts as defined if it stands in the mask or in the ON value, so a source that
-    // stores just one of the two is covered as well.
-    uint16_t bits = uint16_t((hasMask ? srcMask : 0) | (hasOn ? srcOn : 0));
-    if (AndNotDefinedInStyle) {
-        int32_t styleMask = 0;
-        if (AndNotDefinedInStyle->AGet(WPAT_CharStyleMask, styleMask)) bits &= ~uint16_t(styleMask);
-    }
+    CharStyleBits sourceBits = StyleBitsOf(Source);
+    // A bit that the other style defines too, in either of its two words, is left alone.
+    if (AndNotDefinedInStyle)
+        sourceBits.mask = uint16_t(sourceBits.mask & ~StyleBitsOf(AndNotDefinedInStyle).mask);
     // Underline mode and colour are details of the underline bit, so they are considered only when
     // that bit is being removed.
-    if (bits & WPSTY_UNDERLINE)
+    if (sourceBits.mask & WPSTY_UNDERLINE)
         for (uint8_t code : {WPAT_UnderlineMode, WPAT_UnderlineColor}) {
             if (keptByStyle(code)) continue;
             if (Source->AGet(code, v))
@@ -224,7 +257,7 @@
             else if (!AndEqualValue)
                 defs.push_back({code, -1}); // removed whatever its value
         }
-    if (defs.empty() && bits == 0) return;
+    if (defs.empty() && sourceBits.mask == 0) return;
 
     auto clean = [&](uint32_t word) -> uint32_t {
         // An index of 0 means no attributes, so there is nothing to look up.
@@ -238,26 +271,17 @@
             rec.RemoveCode(d.code);
             changed = true;
         }
-        if (bits && rec.HasCode(WPAT_CharStyleMask)) {
-            uint16_t mask = rec.Value(WPAT_CharStyleMask);
-            uint16_t on = rec.Value(WPAT_CharStyleON);
-            // Each of the 16 bits is judged alone. Take a character with mask 3 and ON 1, and a
-            // source with mask 3 and ON 3. With AndEqualValue bit 1 matches and goes, while bit 2
-            // is off here but on in the source and stays. The result is mask 2 with ON 0, an
-            // explicit "off". The cast makes b zero after the top bit, which ends the loop.
-            for (uint16_t b = 1; b; b = uint16_t(b << 1)) {
-                if (!(bits & b) || !(mask & b)) continue;
-                if (AndEqualValue && ((on & b) != (uint16_t(srcOn) & b))) continue;
-                mask &= ~b;
-                on &= ~b;
-                changed = true;
-            }
-            if (mask == 0) {
+        if (sourceBits.mask && rec.HasCode(WPAT_CharStyleMask)) {
+            const CharStyleBits own{uint16_t(rec.Value(WPAT_CharStyleMask)),
+                                    uint16_t(rec.Value(WPAT_CharStyleON))};
+            const CharStyleBits left = WithoutBitsOf(own, sourceBits, AndEqualValue);
+            if (left.mask != own.mask) changed = true;
+            if (left.mask == 0) {
                 rec.RemoveCode(WPAT_CharStyleMask);
                 rec.RemoveCode(WPAT_CharStyleON);
             } else {
-                rec.SetCode(WPAT_CharStyleMask, mask);
-                rec.SetCode(WPAT_CharStyleON, on & mask);
+                rec.SetCode(WPAT_CharStyleMask, left.mask);
+                rec.SetCode(WPAT_CharStyleON, left.on);
             }
         }
         // Returning the word as it came avoids asking the cache for a record that did not change.
@@ -278,12 +302,24 @@
 
 // Runs in a fixed order: values equal to the old style are removed while ABaseStyle still returns
 // that style, then the new style is set, then character attributes the new style defines are
-// removed whatever their value.
+// removed whatever their value. In the first step the paragraph's own on/off styles are compared
+// with the old style bit by bit, by the same rule as those of its characters. Every other
+// attribute is one word and is compared as a whole.
 void TParagraph::SetStyle(TWPRTFStyleElement* Element, bool ClearParStyles, bool ClearCharStyles) {
     if (ClearParStyles || ClearCharStyles) {
         if (TWPTextStyle* current = ABaseStyle()) {
             // What equals the present style goes, so the new one shows.
             std::vector<uint8_t> drop;
+            // The paragraph's own on/off styles are read before anything is deleted. They stay
+            // empty when character attributes are not to be cleared.
+            CharStyleBits own;
+            if (ClearCharStyles) {
+                int32_t mask = 0, on = 0;
+                const bool hasMask = OwnGet(WPAT_CharStyleMask, mask);
+                const bool hasOn = OwnGet(WPAT_CharStyleON, on);
+                own = MakeStyleBits(hasMask ? mask : 0, hasOn ? on : 0);
+            }
+            const CharStyleBits left = WithoutBitsOf(own, StyleBitsOf(current), true);
             // Codes are collected first and deleted afterwards, because ADel changes the list this
             // loop walks over. An indent of 720 is dropped if the present style also says 720,
             // while one of 360 stays as a deliberate deviation.
@@ -291,11 +327,25 @@
                 const uint8_t c = WPAttrCode(w);
                 const bool isChar = c >= 1 && c <= 16;
                 if ((isChar && !ClearCharStyles) || (!isChar && !ClearParStyles)) continue;
+                // Mask and ON value are settled together below. Dropping just the one that happens
+                // to be equal would change the meaning of the other. Words that define no bit are
+                // compared like any other attribute.
+                if (own.mask != 0 && (c == WPAT_CharStyleMask || c == WPAT_CharStyleON)) continue;
                 int32_t sv = 0;
                 if (current->AGet(c, sv) && WPAttrWord(c, sv) == w) drop.push_back(c);
             }
             for (uint8_t c : drop)
                 ADel(c);
+            if (own.mask != 0 && left.mask == 0) {
+                // The present style supplies every bit, so the paragraph needs neither word.
+                ADel(WPAT_CharStyleMask);
+                ADel(WPAT_CharStyleON);
+            } else if (left.mask != own.mask) {
+                // The deviating bits stay. An ON value of 0 is written too, because it is what
+                // makes the bits left in the mask an explicit "off".
+                ASet(WPAT_CharStyleMask, left.mask);
+                ASet(WPAT_CharStyleON, left.on);
+            }
             if (ClearCharStyles) ADelAllCharAttrDefinedIn(current, true, nullptr);
         }
     }
